The device model tests in the KpCCUtility platform tests try only a hand-picked set of wrong platform and frame pairs. The 480x320 and 1334x750 frames are never checked against the model functions on any platform but the iPhone, so a function that ignored the platform there would pass. Check each known model frame, in both orientations, on all named platforms and on the unknown ids -1 and 7. Also catch a model function that no frame expects to be true. Failures in the device tests should name both platform and frame. Keep the checks we have.

The model tests are meant to prove that a function such as isIphone4 answers true only when both the platform and the frame agree. The present table proves the positive half well: there is one row for each of the seven known frames on its own platform, with the names that must be true. The negative half is a handful of rows chosen by hand: 1024x768 on an iPhone, 960x640 on an iPad, 1334x751 on an iPhone, three frames on Android and one on Linux.

That choice leaves gaps that are easy to miss when reading the table. The frame 480x320 appears only with PlatformIphone, and so does 1334x750. The Android phone test does not close the gap, because its five frames are 1080x1920, 720x1280, 1242x2208, 640x1136 and 1536x2048. The loop over all platforms does set 1334x750, but it only asks isIos and isAndroid.

A concrete example shows the effect. Suppose isIphone3 compared the frame with 480x320 and forgot the platform. Under the present lines the only row with that frame has PlatformIphone and expects isIphone3 to be true, so the function passes everywhere. With the new loops, the same frame is also set with platform 3, which is PlatformAndroid. There isIphone3 returns true where false is expected, and the failure reads "isIphone3 on platform 3 frame 480x320".

The cause is that each negative case has to be written as a row of its own. Adding the missing rows would fix today's gaps but keep the habit that produced them, and the next model frame would need its own list of wrong platforms. The rule itself is simple enough to compute: on the model's own platform the listed names are true, and on any other platform none is. So the table needs only the seven positive rows, and the loop supplies the rest.

I therefore move those rows out of the test body into a table at namespace scope, kDeviceCases, still using the DeviceCase struct. The test walks it against the platform ids from -1 to 7, which is the range that AlwaysAndroidNeverIos already uses: the seven named platforms and one unknown id past each end. For each pair it passes either the row's trueTests or an empty set to a shared helper.

No present check may get lost in this, so I compare the old negative rows with the new grid. 1024x768 on an iPhone and on Android, 960x640 on an iPad and on Android, 1920x1080 on Android, and 2048x1536 on Linux are all a known frame on a platform other than its own, so the grid contains them. The row 1334x751 on an iPhone is different, because that frame belongs to no model. It stays as an explicit call after the loops, with an empty set of expected names.

I do not add more near misses of that kind. A frame one pixel off every other model's would probably be refused too, but the existing checks settle this only for 1334x751. The rule that platform and frame must agree, on the other hand, is what the test's own name states, so applying it to all platforms asks for nothing new from the functions.

The helper, expectModelTests, sets the platform override, sets the frame in both orientations and compares all nine functions with the expected set. It holds the comparison that sits in the test body today, with the same message. The orientation swap becomes a small function of its own, because AlwaysAndroidNeverIos needs it as well. EXPECT_EQ works from a free function, and since it does not abort, one wrong combination does not hide the others.

The phone test becomes a call of the same helper for each of its five frames. Today it prints only t.name, so a failure there does not say which frame caused it. Through the helper, the message carries the platform and the frame. Each frame is now also tried turned by ninety degrees, which is a slightly stronger check: 1920x1080 on Android must be refused just as 1080x1920 is.

AlwaysAndroidNeverIos today uses three frames: 1024x768, 1334x750 and 640x960. Walking kDeviceCases in both orientations includes all three, the last as the turned form of 960x640, and it brings in the remaining model frames. Its message prints only the platform at present. I add the frame there too, since the point of varying the frame is to notice when it sways the answer.

The string names need some attention as well. The comment above kModelTests says that a misspelt name counts as "expected false" and fails only where the function returns true. For example, if trueTests held "isIpda3" for 2048x1536, the present test would fail with a message about isIpad3 on platform 5, which looks like a fault in the function and not in the table.

There is also a quieter case. If someone adds a function to kModelTests and no row expects it to be true, every comparison expects false, and a function that always returns false would pass. EveryModelTestHasADeviceCase covers both cases by collecting the names from each table into a set and comparing the two. With the present data both sets hold the same nine names, so it passes, and a mismatch prints both sets.

I considered storing function pointers in trueTests in place of strings, which would turn a misspelling into a compile error. It would not notice a function without a positive row, though, and a failure would still need the name. Comparing the sets covers both cases and leaves ModelTest as it is.

The cost is small. The present table makes 14 cases times two orientations times nine functions, which is 252 comparisons. The grid makes 7 times 9 times 2 times 9, which is 1134, plus 18 for the near miss. Each is probably a few integer and float comparisons, so the running time should hardly matter. The overrides are still static state, but the helper only sets the same platform override that the tests set today, so clearing it after each test remains sufficient. The comments that describe the table and the model tests have to change with it.

@@ -4,7 +4,8 @@
  * Application, and a frame size on Director where the frame matters, then calls the function and
  * compares the answer. The overrides are static state that would leak into later tests, so the
  * fixture clears them, while its member supplies a new engine. The model tests need both platform
- * and frame to agree; the iOS and Android answers stay fixed whatever is set.
+ * and frame to agree, so each model's frame is tried on every platform; the iOS and Android
+ * answers stay fixed whatever is set.
  */
 #include "KpCCUtility/KpCCUtility.h"
 
@@ -42,8 +43,8 @@
     const char* name;
     bool (*fn)();
 };
-// The strings must match those in the trueTests sets exactly. A misspelt name here would count as
-// "expected false" and fail only where the function returns true.
+// The strings must match those in the trueTests sets exactly. EveryModelTestHasADeviceCase compares
+// the two, so a misspelt name is reported as such.
 const ModelTest kModelTests[] = {
     {"isIpad", KpCCUtility::isIpad},
     {"isIpad1", KpCCUtility::isIpad1},
@@ -56,53 +57,66 @@
     {"isIphone6plus", KpCCUtility::isIphone6plus},
 };
 
-// One platform and frame, with the names of the model tests that must answer true. Names left out
-// must answer false, so an empty set means that nothing matches.
+// The platform and frame of one device model, with the names of the model tests that must answer
+// true when both are set. Names left out must answer false, and on any other platform all must.
 struct DeviceCase {
     int platform;
     Size frame;  // tried in both orientations
     std::set<std::string> trueTests;
 };
+const DeviceCase kDeviceCases[] = {
+    {Application::PlatformIpad, {1024, 768}, {"isIpad", "isIpad1"}},
+    {Application::PlatformIpad, {2048, 1536}, {"isIpad", "isIpad3"}},
+    {Application::PlatformIphone, {480, 320}, {"isIphone", "isIphone3"}},
+    {Application::PlatformIphone, {960, 640}, {"isIphone", "isIphone4"}},
+    {Application::PlatformIphone, {1136, 640}, {"isIphone", "isIphone5"}},
+    // The larger phones are not counted as isIphone.
+    {Application::PlatformIphone, {1334, 750}, {"isIphone6"}},
+    {Application::PlatformIphone, {1920, 1080}, {"isIphone6plus"}},
+};
+
+// {1024, 768} gives 1024x768 and 768x1024, so a function that compared width and height in one
+// order only would fail.
+std::vector<Size> bothOrientations(const Size& frame) {
+    return {frame, Size(frame.height, frame.width)};
+}
+
+// Sets the platform and the frame, in both orientations, and asks all the model tests: those named
+// in trueTests must answer true and the others false.
+void expectModelTests(int platform, const Size& frame, const std::set<std::string>& trueTests) {
+    Application::setTargetPlatformOverride(platform);
+    for (const Size& shown : bothOrientations(frame)) {
+        engine::Director::getInstance().setFrameSize(shown);
+        for (const auto& t : kModelTests) {
+            // Both sides are bool: count gives 1 for a listed name and 0 otherwise.
+            EXPECT_EQ(t.fn(), trueTests.count(t.name) == 1)
+                << t.name << " on platform " << platform << " frame " << shown.width << "x"
+                << shown.height;
+        }
+    }
+}
 
 TEST_F(KpCCUtilityPlatform, ModelTestsNeedThePlatformAndTheFrame) {
-    const int ipad = Application::PlatformIpad;
-    const int iphone = Application::PlatformIphone;
-    const int android = Application::PlatformAndroid;
-    const DeviceCase cases[] = {
-        {ipad, {1024, 768}, {"isIpad", "isIpad1"}},
-        {ipad, {2048, 1536}, {"isIpad", "isIpad3"}},
-        {iphone, {480, 320}, {"isIphone", "isIphone3"}},
-        {iphone, {960, 640}, {"isIphone", "isIphone4"}},
-        {iphone, {1136, 640}, {"isIphone", "isIphone5"}},
-        // The larger phones are not counted as isIphone.
-        {iphone, {1334, 750}, {"isIphone6"}},
-        {iphone, {1920, 1080}, {"isIphone6plus"}},
-        // Right frame, wrong platform; right platform, wrong frame.
-        {iphone, {1024, 768}, {}},
-        {ipad, {960, 640}, {}},
-        {iphone, {1334, 751}, {}},
-        {android, {1024, 768}, {}},
-        {android, {960, 640}, {}},
-        {android, {1920, 1080}, {}},
-        {Application::PlatformLinux, {2048, 1536}, {}},
-    };
-    // Each of the 14 cases runs in two orientations against the nine functions. {1024, 768} is
-    // tried again as 768x1024, so a model test that compared width and height in one order only
-    // would fail.
-    for (const auto& c : cases) {
-        Application::setTargetPlatformOverride(c.platform);
-        for (Size frame : {c.frame, Size(c.frame.height, c.frame.width)}) {
-            engine::Director::getInstance().setFrameSize(frame);
-            for (const auto& t : kModelTests) {
-                // Both sides are bool: count gives 1 for a listed name and 0 otherwise. On an iPad
-                // with 2048x1536, isIpad and isIpad3 must be true and isIpad1 false in the same
-                // pass.
-                EXPECT_EQ(t.fn(), c.trueTests.count(t.name) == 1)
-                    << t.name << " on platform " << c.platform << " frame " << frame.width << "x"
-                    << frame.height;
-            }
+    // Every model frame on the named platforms 0 to 6 and on the unknown ids -1 and 7. Only the
+    // model's own platform may give a true answer.
+    for (const auto& c : kDeviceCases) {
+        for (int platform = -1; platform <= 7; ++platform) {
+            const bool matches = platform == c.platform;
+            expectModelTests(platform, c.frame, matches ? c.trueTests : std::set<std::string>());
         }
     }
+    // Right platform, wrong frame: one pixel off the 1334x750 model.
+    expectModelTests(Application::PlatformIphone, Size(1334, 751), {});
+}
+
+// A name in only one of the two tables is either misspelt or belongs to a model test that no
+// device case expects to be true, which would pass even if it always answered false.
+TEST_F(KpCCUtilityPlatform, EveryModelTestHasADeviceCase) {
+    std::set<std::string> tested;
+    for (const auto& t : kModelTests) tested.insert(t.name);
+    std::set<std::string> expected;
+    for (const auto& c : kDeviceCases) expected.insert(c.trueTests.begin(), c.trueTests.end());
+    EXPECT_EQ(expected, tested);
 }
 
 // The range runs one step past each end of the named platforms 0 to 6, so the unknown ids -1 and 7
@@ -111,10 +125,14 @@
 TEST_F(KpCCUtilityPlatform, AlwaysAndroidNeverIos) {
     for (int platform = -1; platform <= 7; ++platform) {
         Application::setTargetPlatformOverride(platform);
-        for (Size frame : {Size(1024, 768), Size(1334, 750), Size(640, 960)}) {
-            engine::Director::getInstance().setFrameSize(frame);
-            EXPECT_FALSE(KpCCUtility::isIos()) << platform;
-            EXPECT_TRUE(KpCCUtility::isAndroid()) << platform;
+        for (const auto& c : kDeviceCases) {
+            for (const Size& frame : bothOrientations(c.frame)) {
+                engine::Director::getInstance().setFrameSize(frame);
+                EXPECT_FALSE(KpCCUtility::isIos())
+                    << "platform " << platform << " frame " << frame.width << "x" << frame.height;
+                EXPECT_TRUE(KpCCUtility::isAndroid())
+                    << "platform " << platform << " frame " << frame.width << "x" << frame.height;
+            }
         }
     }
 }
@@ -122,11 +140,9 @@
 // Three of these frames, 1080x1920, 640x1136 and 1536x2048, do match a model on an iPhone or iPad.
 // Only the platform keeps the answers false here.
 TEST_F(KpCCUtilityPlatform, OnThePhonesItRunsOnNoIosModelMatches) {
-    Application::setTargetPlatformOverride(Application::PlatformAndroid);
     for (Size frame :
          {Size(1080, 1920), Size(720, 1280), Size(1242, 2208), Size(640, 1136), Size(1536, 2048)}) {
-        engine::Director::getInstance().setFrameSize(frame);
-        for (const auto& t : kModelTests) EXPECT_FALSE(t.fn()) << t.name;
+        expectModelTests(Application::PlatformAndroid, frame, {});
     }
 }
 
